The C# name tests check type names directly on the contract's name table. Its other answers are checked only through fragments of rendered files: service method names, enum members and their converter, and record parameters. A module's interface and controller names are in the same position. A wrong order or a wrong inherited mark can therefore slip through, or show up far from its cause. Please have the tests pin these names directly, including their order, a parent chain more than one model deep, and result types for single and list outputs. Generated output must stay as it is.

The C# backend decides its names once, in `CsNames`, and the file generators read them from there. The tests already ask that table directly for type names, as in `names.Type("string")`. For the other answers they rely on `has`, looking for pieces of text in rendered files. That proves the text exists somewhere, but it says little about the table itself, and a failure points at a generated file instead of the naming rule that went wrong.

Order is the clearest weakness. In the record test, the enum checks near the end look for `case "in_progress": return Phase.InProgress;` and for the writer case of `Phase.InProgress_`. At least one of them would be missing if the table listed the members in another order, but the failure would point at the rendered file and not at the table. Members are matched to contract values by position, so the sequence is part of the answer. For the values `in_progress`, `inProgress` and `done`, I expect exactly `InProgress`, `InProgress_` and `Done`. Comparing the whole vector pins the count, the spelling and the order in a single check.

Service methods get the same treatment. `controllerContract` is already a good input, because its `ok` action has to become `Ok_` so that it does not clash with the `Ok` helper a controller calls. I compare the full list for `Members`, from `Create` to `Issue`, with `Ok_` in seventh place. An action that was dropped or moved would then fail at once. I reuse this contract because a second one would only repeat its actions. The same test asks `csOutputType` about two actions: `list`, which returns an array of `User`, gives `List<User>`, and `get` gives plain `User`. Those two cover the array flag being set and unset.

Record parameters need a contract of their own. The promise is that inherited parameters come first, in the order of the parent chain from its root. A single parent cannot tell root first from nearest parent first, because both orders look the same there. So I use three models: `Entity` with `id`, `Post` extending it with `created_at`, and `Article` extending `Post` with `title`. For `Article` the right answer is `Id`, `CreatedAt`, `Title`, with the first two marked as inherited. An implementation that put the nearest parent first would give `CreatedAt`, `Id`, `Title`, and the first name check would catch it.

I also check that the `CreatedAt` parameter still points at the contract field named `created_at`. A generator needs that link to reach the contract's own spelling, and a correct C# name with the wrong field behind it would be a subtle error. The table refers to fields by pointer, so the `ast::AST` has to outlive the `CsNames` built from it. In each test the contract is a local variable declared first, which guarantees that.

The module helpers are simple but have one detail worth fixing in place. Today the case conversion test shows that `csCapitalName("user_profile")` gives `User_profile`, which keeps the underscore. The interface and controller names follow the same rule, so `user_profile` becomes `IUser_profileService` and `User_profileController`, not `IUserProfileService`. I put these checks next to the existing one, together with the plain `users` case, because a reader comparing the conversions will look there.

One alternative is to add more `has` checks to the rendered files. That would tie the tests to indentation and punctuation that have nothing to do with naming, and order would still be awkward to express. I keep the rendered checks as they are, since they show that the generators really use the names. In the record test I build the table from the same contract, so the direct answers stand beside the rendered ones: `PhaseJsonConverter` for the converter, and `Message_` and `ToString_` for the two fields of `Message`.

For record parameters, size checks come before any indexing and use `ASSERT_EQ`, so a short list ends the test instead of reading past the end. The new checks use only functions that the backend's naming header already declares, and `std::vector` already comes in through the test support header. Nothing outside the tests has to change, and the generated files are unaffected.

@@ -60,6 +60,11 @@
         EXPECT_EQ(csPascalName(c.in), c.pascal) << c.in;
     }
     EXPECT_EQ(csCapitalName("user_profile"), "User_profile");
+    EXPECT_EQ(csInterfaceName("users"), "IUsersService");
+    EXPECT_EQ(csControllerName("users"), "UsersController");
+    // A module name keeps its underscores in both.
+    EXPECT_EQ(csInterfaceName("user_profile"), "IUser_profileService");
+    EXPECT_EQ(csControllerName("user_profile"), "User_profileController");
     // The wire name System.Text.Json's camel-case policy gives a property.
     EXPECT_EQ(csJsonCamel("UserId"), "userId");
     EXPECT_EQ(csJsonCamel("URL"), "url");
@@ -125,6 +130,25 @@
     EXPECT_EQ(names.Type("File"), "File_");
     EXPECT_EQ(names.Type("User"), "User");
     EXPECT_EQ(names.Type("string"), "string");
+}
+
+// A record takes what it inherits first, from the root of the parent chain
+// down, and tells it from its own fields.
+TEST(CSharpNames, RecordParametersFollowTheParentChain) {
+    ast::AST c;
+    c.Models.push_back(model("Entity", {field("id", "uuid")}));
+    c.Models.push_back(model("Post", {field("created_at", "datetime")}, "Entity"));
+    c.Models.push_back(model("Article", {field("title", "string")}, "Post"));
+    const CsNames names(c);
+    const auto& params = names.Params("Article");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].Name, "Id");
+    EXPECT_TRUE(params[0].Inherited);
+    EXPECT_EQ(params[1].Name, "CreatedAt");
+    EXPECT_TRUE(params[1].Inherited);
+    EXPECT_EQ(params[1].Field->Name, "created_at");  // still the contract's field
+    EXPECT_EQ(params[2].Name, "Title");
+    EXPECT_FALSE(params[2].Inherited);
 }
 
 ast::AST controllerContract() {
@@ -146,6 +170,17 @@
                                {create, list, get, action("ping", "POST", "/ping"), action("touch", "GET", "/touch"),
                                 action("drop", "DELETE", "/:id"), action("ok", "PUT", "/ok"), name, issue}));
     return c;
+}
+
+TEST(CSharpNames, ServiceMethodsAndResultTypes) {
+    const ast::AST c = controllerContract();
+    const CsNames names(c);
+    // One method per action, in the order of the contract.
+    EXPECT_EQ(names.Methods("Members"), (std::vector<std::string>{"Create", "List", "Get", "Ping", "Touch", "Drop",
+                                                                  "Ok_", "Name", "Issue"}));
+    const auto& actions = c.Modules[0].Actions;
+    EXPECT_EQ(csOutputType(names, actions[1]), "List<User>");
+    EXPECT_EQ(csOutputType(names, actions[2]), "User");
 }
 
 TEST(CSharpEmitter, ControllerRoutesAndResults) {
@@ -224,6 +259,15 @@
     EXPECT_TRUE(has(en, "case \"in_progress\": return Phase.InProgress;"));
     EXPECT_TRUE(has(en, "case Phase.InProgress_: writer.WriteStringValue(\"inProgress\"); return;"));
     EXPECT_FALSE(has(en, "JsonStringEnumConverter"));
+
+    // The name table gives the same names, in the order of the contract.
+    const CsNames names(c);
+    EXPECT_EQ(names.Converter("Phase"), "PhaseJsonConverter");
+    EXPECT_EQ(names.Members("Phase"), (std::vector<std::string>{"InProgress", "InProgress_", "Done"}));
+    const auto& params = names.Params("Message");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].Name, "Message_");
+    EXPECT_EQ(params[1].Name, "ToString_");
 }
 
 TEST(CSharpEmitter, FieldsOnlyRecordKeepsThePlainForm) {
